When the rolling effect starts at the right or bottom edge (Direction 0 or 3), its last steps go wrong. Once the roll gets thinner than its full 16 lines, it shows the wrong source lines, with a gap where no picture appears, and in the last few steps it is only the shading band. The left and top directions show the rest of the sheet correctly. Make the right and bottom directions the exact reflection of left and top, so that the roll carries the picture until it runs out. Frames for left and top must stay as they are.

`DrawStep` places four things along the rolling axis: the uncovered part, the roll in the frame, the source lines that the roll shows mirrored, and the lines of the shading band. It has one set of formulas for `Left` and `Top` and a second set for the other two directions. The second set ought to be the first one seen from the opposite edge. Three of its four values are, but `sourceAt` is not.

For the near edges, the roll takes `roll` source lines starting at `i`. Counted from the other end, those lines start at `travel - i - roll`. The present code uses `travel - i - RollThickness` instead. The two agree as long as the roll has its full thickness, which explains why most of the run looks right. They differ as soon as `roll` drops below `RollThickness`.

That happens in the final phase, where `i >= travel - RollThickness`. `StepAt` probably returns `travel - i` as the thickness there, since that is what is left of the sheet. The near-edge branch clearly allows for a thinner roll, because it starts the shading at `RollThickness - roll`. In the far-edge branch the source start then becomes negative, and `Blit` skips pixel pairs that lie outside either bitmap. Nothing crashes, but the picture silently goes missing from part of the roll.

Take a display 64 columns wide, Direction 0, at `i = 52`, with a roll of 12 columns. The roll occupies columns 12 to 23. Today `sourceAt` is 64 - 52 - 16 = -4, so the mirrored range is -4 to 7. Columns 12 to 19 show source columns 7 down to 0, and columns 20 to 23 get no picture. With the reflected start, `sourceAt` is 0 and the range is 0 to 11, so column 12 shows source column 11 and column 23 shows source column 0.

Four steps later, at `i = 56`, the roll is 8 columns wide and sits at columns 8 to 15. Today the source range is -8 to -1, which lies wholly outside the picture, so only the shading is drawn. The reflected range is 0 to 7. The matching Direction 1 frame reads source columns 56 to 63, so the new result is its true mirror image. The last source line read today is `2 * roll - 17`, which is negative for any roll of 8 lines or fewer.

Low displays suffer most with Direction 3. On a display of 16 rows at `i = 8`, the roll covers rows 8 to 15 and nothing is uncovered yet, so the frame holds shading and no picture at all. With the reflected start, row 8 shows source row 7 and row 15 shows source row 0. On a display of 8 rows the roll never shows the source at any step today, because the thickness never exceeds 8.

The smallest cure is to write `roll` in place of `RollThickness` in that one expression. It would be correct, but it would leave two sets of formulas that have to be kept in agreement by hand, and that is how this mistake stays hidden. I prefer to state the near-edge placement once and derive the far-edge placement from it. `Reflected` does this with `length - first - count`, and `PlacesOf` applies it to each of the four parts.

The derived values have to match the three that are already right. The uncovered part reflects to `travel - e`. The roll starts at `e` and reflects to `travel - e - roll`, which equals `travel - i` because the uncovered part and the roll together always end at line `i`. The shading is reflected within the band's own length, `RollThickness`, and not within `travel`. Its start `RollThickness - roll` therefore becomes 0, as now. Only the source start changes, and only when the roll is thinner than the band.

The first steps need no special handling. There `e` is negative and the roll lies partly or wholly outside the frame, and `Blit` already leaves those pairs out. The reflection works equally well on a negative start, and the `e > 0` test still keeps the uncovered copy from running when there is nothing to copy. At the last step the roll has no thickness, so the blits have nothing to do and the whole sheet is uncovered.

I keep the copy, the mirrored blits and the shading blits in their present order and with their present modes. They only take their starts from the computed places. `StepAt` stays as it is too, since its thickness and uncovered extent do not depend on the edge. The table in the header comment states the same wrong range, `W - i - 16 .. W - i - 16 + w - 1`, so it has to become `W - i - w .. W - i - 1`. I also want it to say that Direction 0 is Direction 1 reflected, because that is the rule the code now follows.

For callers, the number of frames and their times do not depend on any of these values, so those stay the same. What changes is the content of the final-phase frames for Directions 0 and 3. When the effect plays as rolling up, the run is reversed, so the same corrected frames appear near its start. Any stored reference frames for those two directions still have to be checked against the corrected picture.

The best test pins the symmetry itself. It would use a source with a distinct pattern in each column, run Direction 1 on the source and Direction 0 on its horizontal mirror image, and expect each frame of one to be the mirror of the other. The same check with rows covers Directions 2 and 3. Sizes of 64, 16 and 8 lines along the axis exercise the full roll, a short run and a display thinner than the roll. A direct check of the 64-column case at `i = 56` would also guard the exact source range.

@@ -11,8 +11,9 @@
 //                          Direction 1 (from the left)   Direction 0 (from the right)
 //   uncovered, in place    0 .. E - 1                    W - E .. W - 1
 //   roll in the frame      E .. E + w - 1                W - i .. W - i + w - 1
-//   source in the roll     i .. i + w - 1, mirrored      W - i - 16 .. W - i - 16 + w - 1, mirrored
+//   source in the roll     i .. i + w - 1, mirrored      W - i - w .. W - i - 1, mirrored
 //   shading lines          16 - w .. 15                  0 .. w - 1
+// Direction 0 is Direction 1 reflected: every part lies as far from the opposite edge.
 // A closing frame of the whole source (500 ms) follows; "Show" 0 reverses the run.
 #include "effects/Ueffecthelpers.h"
 
@@ -42,6 +43,12 @@
     }
 }
 
+// Whether the sheet starts at the far end of the rolling axis (right or bottom).
+bool StartsAtFarEnd(TRollFrom from)
+{
+    return from == TRollFrom::Right || from == TRollFrom::Bottom;
+}
+
 // The shading band: 16 columns of the display's height, or 16 rows of its width.
 void DrawShading(TLevelBitmap &shading, bool vertical)
 {
@@ -52,10 +59,26 @@
     }
 }
 
+// Where `count` lines that start at `first` begin once an axis of `length` lines is
+// reflected end to end.
+int Reflected(int first, int count, int length)
+{
+    return length - first - count;
+}
+
 struct TRollStep
 {
     int uncovered = 0; // E
     int roll = 0;      // w
+};
+
+// Where the parts of a step start along the rolling axis.
+struct TRollPlaces
+{
+    int uncovered = 0; // the uncovered part, in the frame and in the source
+    int roll = 0;      // the roll in the frame
+    int source = 0;    // the source lines the roll shows mirrored
+    int shading = 0;   // the lines of the shading band
 };
 
 TRollStep StepAt(int i, int travel)
@@ -63,6 +86,23 @@
     if (i >= travel - RollThickness)
         return {2 * i - travel, travel - i};
     return {i - RollThickness, RollThickness};
+}
+
+// The places of step i on an axis of `travel` lines: worked out for a sheet that starts at
+// the near end (left or top), and reflected for one that starts at the far end.
+TRollPlaces PlacesOf(const TRollStep &step, int i, int travel, bool farEnd)
+{
+    TRollPlaces places;
+    places.roll = step.uncovered;
+    places.source = i;
+    places.shading = RollThickness - step.roll;
+    if (farEnd) {
+        places.uncovered = Reflected(places.uncovered, step.uncovered, travel);
+        places.roll = Reflected(places.roll, step.roll, travel);
+        places.source = Reflected(places.source, step.roll, travel);
+        places.shading = Reflected(places.shading, step.roll, RollThickness);
+    }
+    return places;
 }
 
 // Draws step i into `frame` (cleared first).
@@ -78,33 +118,17 @@
     const int roll = step.roll;
     frame.Fill(LevelOff);
 
-    // Along the rolling axis: where the uncovered part, the roll, its source lines and its
-    // shading lines start.
-    int uncoveredAt = 0;
-    int rollAt = 0;
-    int sourceAt = 0;
-    int shadingAt = 0;
-    if (from == TRollFrom::Left || from == TRollFrom::Top) {
-        uncoveredAt = 0;
-        rollAt = e;
-        sourceAt = i;
-        shadingAt = RollThickness - roll;
-    } else {
-        uncoveredAt = travel - e;
-        rollAt = travel - i;
-        sourceAt = travel - i - RollThickness;
-        shadingAt = 0;
-    }
+    const TRollPlaces at = PlacesOf(step, i, travel, StartsAtFarEnd(from));
     if (vertical) {
         if (e > 0)
-            frame.Copy(0, uncoveredAt, w, e, source, 0, uncoveredAt);
-        manipulator.Blit(source, frame, 0, rollAt, w, roll, 0, sourceAt, 4);
-        manipulator.Blit(shading, frame, 0, rollAt, w, roll, 0, shadingAt, 2);
+            frame.Copy(0, at.uncovered, w, e, source, 0, at.uncovered);
+        manipulator.Blit(source, frame, 0, at.roll, w, roll, 0, at.source, 4);
+        manipulator.Blit(shading, frame, 0, at.roll, w, roll, 0, at.shading, 2);
     } else {
         if (e > 0)
-            frame.Copy(uncoveredAt, 0, e, h, source, uncoveredAt, 0);
-        manipulator.Blit(source, frame, rollAt, 0, roll, h, sourceAt, 0, 3);
-        manipulator.Blit(shading, frame, rollAt, 0, roll, h, shadingAt, 0, 2);
+            frame.Copy(at.uncovered, 0, e, h, source, at.uncovered, 0);
+        manipulator.Blit(source, frame, at.roll, 0, roll, h, at.source, 0, 3);
+        manipulator.Blit(shading, frame, at.roll, 0, roll, h, at.shading, 0, 2);
     }
 }
 
